The tests cover the activity changes of a unit and its first activation, but not the other ways to reach its script. No check switches a unit off again, raises an event by its name, pins which event names are counted and in what order, or shows that a running script thread is kept instead of doubled. A mistake there could leave a factory active, miscount events or start a second walk while these tests still pass. Please cover these cases, and also check that a saturated counter does not stop its script from running.

The test script keeps a decimal log in static 0, where each logged script appends its own digit. Its last logged script today is `Activate`, with digit 7, and `walk` follows directly after it. There is no `Deactivate` script, so if a unit were switched off, the log would not show it. `ActivateGate` reflects that: it activates the unit once, asks the gate a second time, and then moves on to a unit without a script.

The declaration of `Units_RunActivate` promises more than this. It switches the `activated` flag, treats any non-zero argument as 1, and raises `Activate` or `Deactivate` only when the flag changes. Each of those three promises can break separately. If the comparison with the old flag were lost, for instance, every repeated call would restart the script, and the present checks on the gate would probably not notice.

The simplest way to observe a switch-off is to give the script a `Deactivate` that logs 8. The digits 1 to 7 are taken and 8 is free, so the existing expected logs keep their meaning. I prefer this to a separate script with its own unit definition, because the fixture already spawns the `EVENTS` unit, and one log shows the order of activation and deactivation together.

A concrete run shows the effect. With the present script, a switch-on followed by a switch-off leaves the log at 7, because there is no script for the second event. With the new script the same two calls give 7 and then 78, and a further switch-on gives 787. The counter of `Activate` then stands at 2. In the new test I also pass 5 as the first switch-on value, expect the flag to hold 1, and follow it with a call passing 1 that must leave the log at 7.

The gate deserves the same treatment. Today `ActivateGate` shows that an active unit only has its `buildReady` flag read, but not that a unit which was switched off is activated again. I extend it with a switch-off and another `Units_TryActivate`, and expect the log 787, the flag at 1 and two counted activations. I deliberately do not check the answer of that last call. Whether `buildReady` survives a switch-off still has to be checked, and it is not what this case is about.

Next come the counters. The present checks read them as `u->eventCounts[Units_EventIndex("StartMoving")]`. `Units_EventIndex` answers -1 for a name that is not counted, so a misspelt name such as "StartMove" would read the element in front of the array, and the check would compare against unrelated memory. With more counter checks coming, that is a trap worth closing in the fixture.

I therefore add a small `Count` helper that looks up the index, fails the test with the name when the index is negative, and otherwise returns the counter. The checks in `MovingThenWorking` and `ActivateGate` use it with the same expected values, so they verify exactly what they did before. The assignment that sets a counter to -1 stays a direct write, since a helper that returns a value cannot be assigned to, and a reference would need something to refer to when the name is wrong.

The saturation case at the end of `MovingThenWorking` has a gap of its own. It checks that the counter stays at -1, but not that `StartMoving` still runs. An implementation that returned early on a full counter would pass. The log stands at 1234 before that last change, so running `StartMoving` once more makes it 12341, and I check that number next to the counter.

The event names are a contract as well. Eight names map to the indexes 0 to 7 in a fixed order, compared with A-Z folded, and any other name answers -1. If two names were swapped consistently, every test that looks the index up by name would still pass, because it writes and reads through the same wrong index. Only a check of literal positions catches that. I list the names in order, tie the length of the list to `UNIT_EVENT_COUNT` with a `static_assert`, try two names in other letter cases, and try several near misses, including `Deactivate`.

Raising an event by name goes through `Units_StartScript`, which combines counting and starting. The informative cases are those where the two differ. `BeginFlight` is counted, but this script has no such entry point, so the call must answer -1 while the counter still becomes 1. `Killed` is the reverse: it is not counted, but it starts and receives its argument. Passing 42 must put 42 into static 1, and the sum of all counters must stay at 3 after the three counted events before it.

That test also starts `stopmoving` in lower case and expects the digit 2 in the log, so folding is checked for the script lookup as well as for the counter. Before each further event I read the log, which runs the ready threads first. That way the expected digits follow the order of the calls and do not rest on which thread slot each script happens to get. A unit without a script instance gets -1, and I check nothing more there, because whether its counter moves is not spelled out.

`Units_EnsureScriptThread` is checked today for its refusals: a script that starts its own walk, and a unit without an instance. The reuse that gives the function its purpose is not checked directly. The new test starts `walk`, lets it fall asleep inside its loop, asks again, and expects the same slot and an unchanged number of active threads. It then stops the thread and expects the next request to start a live one, since a slot number that outlives its thread must not count as running.

Two more cases concern the stored slot. A field that names the walk thread must not satisfy a request for `StartBuilding`: a new thread has to start, and the log has to read 3. A request for a script that does not exist must store `UNIT_NO_THREAD` in place of the old slot. In these cases I check the field and not the return value, because the declaration is clear about what is stored but less clear about what a failed start returns.

Starting `walk` directly makes one existing remark false. The comment above the script says that a walk thread can only come from the activity change, whereas it can now also come from a direct request. I reword it to say the thread comes from the test's own calls, and mention there that `BeginFlight` is absent on purpose, so that nobody completes the script later and breaks the case that depends on it. The opening comment of the file also names the new subjects.

@@ -1,6 +1,7 @@
 // Activity changes of a unit reaching its script: the order of the stop and
 // start scripts, the walk thread, death severity and causes, the Activate
-// gate and the saturating event counters.
+// gate and switch, events raised by name, script threads kept by name and the
+// saturating event counters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,14 +35,14 @@
 
 // Static 0 is the log. Killed also keeps its first argument in static 1 and Dying in static 2,
 // where the tests read severity and cause. Create starts no walk here, so a walk thread can only
-// come from the activity change, and walk loops over a sleep so that its thread stays alive to be
-// checked.
+// come from the test's own calls, and walk loops over a sleep so that its thread stays alive to be
+// checked. BeginFlight is left out on purpose: it is the counted event without a script.
 const std::string kEvents = ".statics 3|script Create:|return|" + Logged("StartMoving", 1) + "return|" +
                             Logged("StopMoving", 2) + "return|" + Logged("StartBuilding", 3) + "return|" +
                             Logged("StopBuilding", 4) + "return|" + Logged("Killed", 5) +
                             "push local[0]|pop static[1]|return|" + Logged("Dying", 6) +
-                            "push local[0]|pop static[2]|return|" + Logged("Activate", 7) +
-                            "return|script walk:|loop:|push #100|sleep|jump loop";
+                            "push local[0]|pop static[2]|return|" + Logged("Activate", 7) + "return|" +
+                            Logged("Deactivate", 8) + "return|script walk:|loop:|push #100|sleep|jump loop";
 
 // Mounts two unit definitions, each with its own script, and spawns one EVENTS unit as u. OWNWALK,
 // whose Create starts walk itself, is spawned only by the tests that need it.
@@ -84,6 +85,17 @@
         Qsb_RunReady(u->script);
         return u->script->statics[0];
     }
+    // The unit's counter of an event. A name that is not counted fails the test here, since its
+    // index of -1 would read in front of the array.
+    int Count(const char *name) const
+    {
+        int index = Units_EventIndex(name);
+        if (index < 0) {
+            ADD_FAILURE() << name << " is not a counted event";
+            return 0;
+        }
+        return u->eventCounts[index];
+    }
     MountedGame *game = nullptr;
     Unit *u = nullptr;
 };
@@ -104,9 +116,9 @@
     Units_OnActivityChange(u, 3);
     EXPECT_EQ(Log(), 123);  // StopMoving before StartBuilding
     EXPECT_EQ(u->walkThread, UNIT_NO_THREAD);
-    EXPECT_EQ(u->eventCounts[Units_EventIndex("StartMoving")], 1);
-    EXPECT_EQ(u->eventCounts[Units_EventIndex("StopMoving")], 1);
-    EXPECT_EQ(u->eventCounts[Units_EventIndex("StartBuilding")], 1);
+    EXPECT_EQ(Count("StartMoving"), 1);
+    EXPECT_EQ(Count("StopMoving"), 1);
+    EXPECT_EQ(Count("StartBuilding"), 1);
     // Going idle has no start script to log, so only StopBuilding's 4 joins the 123.
     Units_OnActivityChange(u, 0);
     EXPECT_EQ(Log(), 1234);
@@ -117,7 +129,8 @@
     // The unit is at activity 0, so this is a real change that counts StartMoving again; a plain
     // increment would wrap the counter from -1 to 0.
     Units_OnActivityChange(u, 1);
-    EXPECT_EQ(u->eventCounts[Units_EventIndex("StartMoving")], -1);
+    EXPECT_EQ(Count("StartMoving"), -1);
+    EXPECT_EQ(Log(), 12341);  // a full counter does not keep the script from running
 }
 
 TEST_F(ActivityEvents, LeavingEngagingResetsTheWeapons)
@@ -184,18 +197,96 @@
     EXPECT_EQ(Units_TryActivate(u), 0);
     EXPECT_EQ(u->activated, 1);
     EXPECT_EQ(Log(), 7);
-    EXPECT_EQ(u->eventCounts[Units_EventIndex("Activate")], 1);
+    EXPECT_EQ(Count("Activate"), 1);
     // This script's Activate only logs, so the test raises the flag by hand.
     u->buildReady = 1;
     EXPECT_EQ(Units_TryActivate(u), 1);  // already active: only reads the flag
     EXPECT_EQ(Log(), 7);
-    EXPECT_EQ(u->eventCounts[Units_EventIndex("Activate")], 1);
+    EXPECT_EQ(Count("Activate"), 1);
+    // Once the unit is switched off, the gate activates it again.
+    Units_RunActivate(u, 0);
+    EXPECT_EQ(Log(), 78);
+    Units_TryActivate(u);
+    EXPECT_EQ(u->activated, 1);
+    EXPECT_EQ(Log(), 787);
+    EXPECT_EQ(Count("Activate"), 2);
 
     Unit bare{};
     EXPECT_EQ(Units_TryActivate(&bare), 1);  // no script
     int own = Units_SpawnUncapped(Units_FindDefByName("OWNWALK"), 1, 0, 0, 0);
     ASSERT_GE(own, 0);
     EXPECT_EQ(Units_TryActivate(Units_GetRecord(own)), 1);  // no "Activate"
+}
+
+TEST_F(ActivityEvents, SwitchedOnAndOff)
+{
+    // A new unit is off, so switching it off changes nothing and runs nothing.
+    Units_RunActivate(u, 0);
+    EXPECT_EQ(u->activated, 0);
+    EXPECT_EQ(Log(), 0);
+    EXPECT_EQ(Count("Activate"), 0);
+
+    Units_RunActivate(u, 5);  // any non-zero value counts as 1
+    EXPECT_EQ(u->activated, 1);
+    EXPECT_EQ(Log(), 7);
+    Units_RunActivate(u, 1);  // already on
+    EXPECT_EQ(Log(), 7);
+    EXPECT_EQ(Count("Activate"), 1);
+
+    Units_RunActivate(u, 0);
+    EXPECT_EQ(u->activated, 0);
+    EXPECT_EQ(Log(), 78);
+    Units_RunActivate(u, 0);  // already off
+    EXPECT_EQ(Log(), 78);
+
+    Units_RunActivate(u, 1);
+    EXPECT_EQ(u->activated, 1);
+    EXPECT_EQ(Log(), 787);
+    EXPECT_EQ(Count("Activate"), 2);
+}
+
+TEST_F(ActivityEvents, EventNames)
+{
+    // Literal positions: two names exchanged would go unnoticed wherever a test looks its counter
+    // up by name.
+    const char *const counted[] = {"StartBuilding", "StopBuilding", "StartMoving",  "StopMoving",
+                                   "Activate",      "BeginFlight",  "BeginLanding", "EndTransport"};
+    static_assert(sizeof(counted) / sizeof(counted[0]) == UNIT_EVENT_COUNT, "one name for each counter");
+    for (int i = 0; i < UNIT_EVENT_COUNT; ++i) EXPECT_EQ(Units_EventIndex(counted[i]), i) << counted[i];
+    EXPECT_EQ(Units_EventIndex("startmoving"), 2);
+    EXPECT_EQ(Units_EventIndex("ENDTRANSPORT"), 7);
+    for (const char *name : {"Deactivate", "Killed", "walk", "StartMove", "Activated"})
+        EXPECT_EQ(Units_EventIndex(name), -1) << name;
+}
+
+TEST_F(ActivityEvents, EventsRaisedByName)
+{
+    int slot = Units_StartScript(u, "StartMoving", nullptr, 0);
+    ASSERT_GE(slot, 0);
+    EXPECT_TRUE(Qsb_ThreadInScript(u->script, slot, "StartMoving"));
+    EXPECT_EQ(Log(), 1);
+    EXPECT_EQ(Count("StartMoving"), 1);
+    // Letter case matters neither to the counter nor to the script.
+    EXPECT_GE(Units_StartScript(u, "stopmoving", nullptr, 0), 0);
+    EXPECT_EQ(Log(), 12);
+    EXPECT_EQ(Count("StopMoving"), 1);
+    // Counted although this script has nothing to start for it.
+    EXPECT_EQ(Units_StartScript(u, "BeginFlight", nullptr, 0), -1);
+    EXPECT_EQ(Log(), 12);
+    EXPECT_EQ(Count("BeginFlight"), 1);
+
+    // The reverse: Killed starts with its argument, and the three events above stay the only ones
+    // counted.
+    const int32_t severity = 42;
+    EXPECT_GE(Units_StartScript(u, "Killed", &severity, 1), 0);
+    EXPECT_EQ(Log(), 125);
+    EXPECT_EQ(u->script->statics[1], 42);
+    int total = 0;
+    for (int16_t n : u->eventCounts) total += n;
+    EXPECT_EQ(total, 3);
+
+    Unit bare{};
+    EXPECT_EQ(Units_StartScript(&bare, "StartMoving", nullptr, 0), -1);  // no script
 }
 
 TEST_F(ActivityEvents, ScriptThatWalksByItself)
@@ -212,3 +303,34 @@
     Unit bare{};
     EXPECT_EQ(Units_EnsureScriptThread(&bare, "walk", &bare.walkThread, nullptr, 0), -1);
 }
+
+TEST_F(ActivityEvents, ThreadKeptByName)
+{
+    Units_EnsureScriptThread(u, "walk", &u->walkThread, nullptr, 0);
+    uint8_t walk = u->walkThread;
+    ASSERT_NE(walk, UNIT_NO_THREAD);
+    Qsb_RunReady(u->script);  // the thread now sleeps inside its loop
+    int threads = Qsb_ActiveThreadCount(u->script);
+    EXPECT_EQ(Units_EnsureScriptThread(u, "walk", &u->walkThread, nullptr, 0), walk);
+    EXPECT_EQ(u->walkThread, walk);
+    EXPECT_EQ(Qsb_ActiveThreadCount(u->script), threads);
+
+    // The field still names the slot of a thread that has ended, so a new one must start.
+    Qsb_StopThread(u->script, walk);
+    ASSERT_FALSE(Qsb_IsThreadActive(u->script, walk));
+    Units_EnsureScriptThread(u, "walk", &u->walkThread, nullptr, 0);
+    ASSERT_NE(u->walkThread, UNIT_NO_THREAD);
+    EXPECT_TRUE(Qsb_IsThreadActive(u->script, u->walkThread));
+    EXPECT_TRUE(Qsb_ThreadInScript(u->script, u->walkThread, "walk"));
+
+    // A live thread of another script is no match.
+    uint8_t field = u->walkThread;
+    Units_EnsureScriptThread(u, "StartBuilding", &field, nullptr, 0);
+    ASSERT_NE(field, UNIT_NO_THREAD);
+    EXPECT_TRUE(Qsb_ThreadInScript(u->script, field, "StartBuilding"));
+    EXPECT_EQ(Log(), 3);
+    // A script that does not exist clears the field.
+    field = u->walkThread;
+    Units_EnsureScriptThread(u, "NoSuchScript", &field, nullptr, 0);
+    EXPECT_EQ(field, UNIT_NO_THREAD);
+}
